The device-file section test compares two saves of the same data and the order of attribute names, but it doesn't notice when a file is of the wrong kind. The thermal module's adjustment row expects no attributes at all, so a file that is empty, cut short or lacks its section still passes as long as both saves agree. Each row should also confirm that its saved file is XML that reads through to the end, and that the first section in it belongs to the kind the row asked for. The power meter window's adjustment file should get the same check. Existing comparisons must stay.

The test ends with two comparisons: the masked second file against the masked first one, and AttributeOrder of the first file against the order the row expects. Neither asks which section the file was written around. AttributeOrder returns its collected entries joined by spaces, so a file that yields no entries gives an empty string, whatever the reason for that is.

The row "TP calibration" is where this matters most, because its expected order is exactly that empty string. Suppose both saves report success and leave empty files. The masked contents are equal, AttributeOrder gives "", the row expects "", and the test passes. A file with a header but no calibration section passes as well. The other rows are better protected, but an order is still only a list of element and attribute names, and two kinds of file that list the same elements can't be told apart by it.

The kind is known when a row is built, but it gets lost there. Make captures it in the lambda it returns, and a TSave is a plain std::function, so the test body has no way to ask for it. I therefore want TSave to carry the kind beside the function. If it also has a call operator, it can still be called with a path, and the rows built through Make need no change, because Make fills in the kind it was given.

The obvious alternative is a third data column with the section name. It would mean touching every row to repeat something already passed to Make, and a new row could then state a section that contradicts its own kind. Another option is to do the check inside the saving lambda, but a wrong section would then show up only as a failed save. A QCOMPARE in the test body prints the section found and the section expected, which is much more useful when it fails.

The window's row is the one place that doesn't go through Make. It wraps SavePowerMeterWindowAdjustment in a TSave directly, so it has to state its kind by hand, and that kind is calibration, the same as for the model's "power meter calibration" row above it. The explicit type remains necessary for the reason the comment already gives: a bare function pointer doesn't match the column's type.

To find the section I read the file with QXmlStreamReader and keep the first element named Monitoring, Configuration or Calibration. I take the first one only, so an element further down that happens to share such a name can't change the answer. The reader still goes on to the end of the document after that, because a file cut off behind its section start must not pass. If the reader stops with an error, the result is the error text, which never equals a section name. A file without any of the three elements gives an empty string, which doesn't match either. I expect the model's and the window's files to use these three names for the matching kinds, as they correspond one to one to the values of TDeviceFileKind.

With the present comparisons, two identical empty files for "TP calibration" pass, as "" equals "". With the section compared too, the same files give a text starting with "XML error: " where "Calibration" is expected, and the row fails. A well-formed file with a Monitoring section in that row gives "Monitoring" against "Calibration" and fails too, while a proper adjustment file gives "Calibration" on both sides and goes on to the order comparison as before.

Checking the first file is enough here for the reason already stated beside the order check: the second file has just been found equal to it apart from the masked part. The new comparison belongs after that one and before the order, so that a wrong or broken file is reported as such and not as a puzzling difference in attributes. The comment on the "TP calibration" row should also say what protects it, since its empty order looks like no check at all.

@@ -27,8 +27,15 @@
 
 namespace {
 
-// Saves one section into the file given; both saves of a row write the same data.
-using TSave = std::function<bool(const QString &path)>;
+// Saves one section into the file given; both saves of a row write the same data. The kind goes
+// with the function, so that the test can tell which section the file has to hold.
+struct TSave
+{
+    TDeviceFileKind Kind = TDeviceFileKind::Monitoring;
+    std::function<bool(const QString &path)> Write;
+
+    bool operator()(const QString &path) const { return Write(path); }
+};
 
 } // namespace
 
@@ -52,7 +59,7 @@
         model->CalibrationPageStore = std::make_shared<TCalibrationPageStore>();
     // The shared pointer is captured by value, so the model lives as long as some copy of the
     // function does, well after Make has returned.
-    return [model, kind](const QString &path) { return model->SaveFile(kind, path); };
+    return {kind, [model, kind](const QString &path) { return model->SaveFile(kind, path); }};
 }
 
 // The adjustment file as the power meter window writes it, from what its panels show.
@@ -115,6 +122,39 @@
     return order.join(' ');
 }
 
+// The name of the section element in a device file of the kind given.
+QString SectionName(TDeviceFileKind kind)
+{
+    switch (kind) {
+    case TDeviceFileKind::Monitoring:
+        return "Monitoring";
+    case TDeviceFileKind::Configuration:
+        return "Configuration";
+    case TDeviceFileKind::Calibration:
+        return "Calibration";
+    }
+    return QString();
+}
+
+// The section the file is written around: the first element that has the name of one. Empty when
+// there is none; the reader's error when the file can't be read to its end as XML.
+QString SavedSection(const QByteArray &file)
+{
+    QXmlStreamReader reader(file);
+    QString section;
+    // The reading goes on behind the section's start, so that a file cut short is noticed.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || !section.isEmpty())
+            continue;
+        const QString name = reader.name().toString();
+        if (name == "Monitoring" || name == "Configuration" || name == "Calibration")
+            section = name;
+    }
+    if (reader.hasError())
+        return "XML error: " + reader.errorString();
+    return section;
+}
+
 // Expected text for a run of elements sharing the same attributes: {"A", "B"} with "L,H" gives
 // "A(L,H) B(L,H)", in the format AttributeOrder produces.
 QString Repeated(const QStringList &names, const QString &attributes)
@@ -169,7 +209,7 @@
                                 "SensorTypeConn1,SensorTypeConn2,SensorTypeConn3,SensorTypeConn4,ColdSpaiUSE,ColdSpaiVALUE)";
         QTest::newRow("TP configuration") << Make<TDevicePlc2TP>(configuration) << thermal;
         // Nothing inside this section is expected to carry attributes, so the order is an empty
-        // string.
+        // string. An empty file would give the same; the check of the section refuses it.
         QTest::newRow("TP calibration") << Make<TDevicePlc2TP>(calibration) << "";
         QTest::newRow("TP monitoring") << Make<TDevicePlc2TP>(monitoring) << "Temperatures(ChannelNO)";
         QTest::newRow("TP isolated configuration") << Make<TDevicePlc2TPISOL>(configuration) << thermal;
@@ -199,8 +239,10 @@
             + " Thresholds(Level) " + Repeated({"Interval0", "Interval1", "Interval2", "Interval3", "Interval4"}, "L,H");
         QTest::newRow("power meter calibration") << Make<TDevicePlc2AI6DO1>(calibration) << adjustment;
         // The explicit TSave is needed because the row stores the type it is given, and a bare
-        // function pointer wouldn't match the column's type.
-        QTest::newRow("power meter window's adjustment file") << TSave(SavePowerMeterWindowAdjustment) << adjustment;
+        // function pointer wouldn't match the column's type. The kind is named here because this
+        // row isn't made by Make.
+        QTest::newRow("power meter window's adjustment file")
+            << TSave{calibration, SavePowerMeterWindowAdjustment} << adjustment;
     }
 
     void savedTwice()
@@ -214,6 +256,7 @@
         QCOMPARE(MaskedDeviceFile(ReadAll(second)), MaskedDeviceFile(ReadAll(first)));
         // Checking the first file is enough, since the second has just been found equal to it
         // apart from the masked part.
+        QCOMPARE(SavedSection(ReadAll(first)), SectionName(save.Kind));
         QCOMPARE(AttributeOrder(ReadAll(first)), order);
     }
 };
